When batch_fragility spreads its pairs over threads, it takes them in the order the caller gave. A long route near the end of the list therefore starts late, and the call waits on one thread while the others have nothing left to do. In a batch that runs on several threads, the routes with the most edges should be measured first. Results must stay in pair order.

batch_fragility has one worksharing loop with schedule(dynamic, 1). Each iteration finds a pair's route with start_result and then immediately runs measure_route on it. Dynamic scheduling hands out iterations in index order, so the caller's list decides which measurement starts last. If that one is a long route, the other threads run out of pairs and wait at the end of the region. At the moment a pair is handed out nothing is known about its size, because its route is only computed inside the same iteration.

The route itself gives a usable size. Once start_result has run, edge_fragilities has one entry per route edge, and measure_route has to fill each of them. The edge count is only a proxy, since the cost probably also depends on how far the detours reach, but it needs no extra query and does not depend on the weight unit. I prefer it to primary_distance because that is infinite for an unreachable pair and would need special handling, whereas such a pair has an empty entry list and sorts to the end by itself. So the loop becomes two: the first finds all the routes, one thread then sorts the pair indices by descending edge count, and the second loop measures in that order.

Take two threads and four pairs whose routes have 10, 10, 10 and 30 edges, and suppose the cost is proportional to the edge count. In the present order the first two pairs finish at 10, the third ends at 20, and the fourth runs from 10 to 40, so one thread is idle for 20 units. With the longest first, one thread takes the 30-edge route and the other takes the three short ones, and both finish at 30. If the long route already comes first in the list, the order stays as it is, because ties are broken by pair index.

Both loops stay in the same parallel region, so each thread still has just one CHQuery and one RouteWork, and the memory limit behind fit still applies. The first loop must not be nowait, because the sort reads every result; the implicit barrier after single then protects the second loop. The sort allocates nothing and compares integers, so no exception can leave the region there, and the index vector is filled before the region starts. A thread whose CHQuery cannot be constructed records an error, and the second loop checks errors.failed(), so it does not need to look at q. With one thread the order cannot save any time, so the sort is skipped and pairs are measured in the caller's order.

Results are still written to results[i] with the original pair index, and errors are recorded under that index too, so the Python binding gets its answers in the order it passed the pairs. A test should run a mixed batch with a long route last, a pair with equal ends, an unreachable pair and a repeated pair, and compare each entry with route_fragility for the same pair, on one thread and on several. An empty batch should still return an empty vector.

@@ -303,6 +303,10 @@
     const std::uint64_t fit = std::max<std::uint64_t>(1, kBatchStateBudget / thread_bytes);
     const int threads =
         static_cast<int>(std::min<std::uint64_t>(team_size(tree_work * pairs.size(), pairs.size()), fit));
+    // The pairs in the order they are measured in. On several threads the routes of most edges go
+    // first: a long one started last would keep the whole team waiting for its thread.
+    std::vector<std::size_t> turn(pairs.size());
+    for (std::size_t i = 0; i < turn.size(); ++i) turn[i] = i;
     RegionErrors errors;
     TeamClock clock;
 #pragma omp parallel num_threads(threads) if (threads > 1)
@@ -315,13 +319,32 @@
         } catch (...) {
             errors.record(0);
         }
-#pragma omp for schedule(dynamic, 1) nowait
+        // All routes are found before any is measured: the order needs their edge counts.
+#pragma omp for schedule(dynamic, 1)
         for (std::int64_t i = 0; i < count; ++i) {
             if (!q || errors.failed()) continue;
             try {
                 const auto [s, t] = pairs[static_cast<std::size_t>(i)];
-                FragilityResult& r = results[static_cast<std::size_t>(i)];
-                if (!start_result(*q, r, s, t)) continue;
+                start_result(*q, results[static_cast<std::size_t>(i)], s, t);
+            } catch (...) {
+                errors.record(static_cast<std::uint64_t>(i));
+            }
+        }
+#pragma omp single
+        if (threads > 1) {
+            std::sort(turn.begin(), turn.end(), [&](std::size_t a, std::size_t b) {
+                const std::size_t edges_a = results[a].edge_fragilities.size();
+                const std::size_t edges_b = results[b].edge_fragilities.size();
+                return edges_a != edges_b ? edges_a > edges_b : a < b;
+            });
+        }
+#pragma omp for schedule(dynamic, 1) nowait
+        for (std::int64_t k = 0; k < count; ++k) {
+            const std::size_t i = turn[static_cast<std::size_t>(k)];
+            FragilityResult& r = results[i];
+            // Without entries there is no route, or one without edges: nothing to measure.
+            if (errors.failed() || r.edge_fragilities.empty()) continue;
+            try {
                 measure_route(fn, ch, graph, reversed, work, r);
             } catch (...) {
                 errors.record(static_cast<std::uint64_t>(i));
